The TIFF directory walk judges only a file's first page for tiles or 32-bit integer samples that the TIFF reader reads wrong. If the first page is in strips and a later one is tiled, the file passes as sound and its pixels come out wrong. Every page should count: such a file should go to our own page reading when all its pages suit that, and otherwise be refused.

WalkTiffDirectories decides whether the TIFF reader gives wrong values inside the `pages == 0` branch. It computes `wrong` from the first page's `tiled`, `bits` and `format`, and sets `walk.ownRead` or a refusal there. Later pages only go through `page != first`, whose message speaks of size and pixel type. Describe prints no storage layout, and a change from strips to tiles is probably not part of that comparison. I want to confirm this in operator!=, but if it holds, a tiled second page slips through without anyone judging it.

Take two 16-bit grey pages of the same size, page 1 in strips and page 2 in tiles. Today `wrong` is false on page 1, page 2 matches `first`, and the walk ends with `ownRead` false and no refusal. ReadWriteData.h asks NeedsOwnTiffRead before choosing how to read, so the file stays with the TIFF reader and page 2 gets wrong values. With the new lines, `tiled` becomes true on page 2, `readsAll` is still true, and `ownRead` becomes true. If both pages hold three 8-bit samples instead, today's walk again finds nothing, whereas the new one refuses at page 2 with the existing message about tiles.

I move the decision after the comparison with the first page, so it runs for each page that matches. Two running facts are needed, because the choice of reader applies to the whole file: whether any page so far is tiled, and whether ReadsItself accepts all pages so far. Judging each page on its own would not be enough. A strip page that ReadsItself rejects may come before a tiled page that it accepts, and our own reading would then be handed a page it does not support. Adding `tiled` to the page comparison would be shorter, but it would refuse every mixture, including files whose first page is tiled and whose later pages are in strips, which go to our own reading today. ReadTiffPages therefore probably already chooses strips or tiles for each page, and that is worth checking before relying on it.

For a single-page file the outcome and both refusal texts stay the same. A size or pixel type mismatch is still reported before the storage question for later pages. One result becomes stricter: if page 1 is tiled and accepted but a later matching page fails ReadsItself, for instance probably because it stores white as zero, the file is now refused instead of being sent to our own reading. The same applies to 32-bit integer pages in strips. The message depends on the accumulated `tiled`, not on `page.tiled`, so a strip page that triggers the refusal after a tiled one still gets the text about tiles.

Tests should pin down the mixed grey file in both page orders, expecting NeedsOwnTiffRead to be true and CheckTiffDirectories to be empty. A pair of pages with three samples, strips first and tiles second, should give the tiles refusal. A grey strip file with no tiled page should still leave NeedsOwnTiffRead false. Comparing pixel values for the mixed file would also settle the question about ReadTiffPages.

@@ -219,6 +219,8 @@
   }
   std::set<std::uint64_t> seen;
   TiffPage                first;
+  bool                    tiled = false;   // any page so far is stored in tiles
+  bool                    readsAll = true; // ReadTiffPages reads every page so far
   for (std::uint64_t pages = 0; offset != 0; ++pages)
   {
     std::ostringstream reason;
@@ -248,17 +250,6 @@
     if (pages == 0)
     {
       first = page;
-      // The TIFF reader takes these through a path that gives wrong values.
-      const bool wrong = page.tiled || (page.bits == 32 && (page.format == 1 || page.format == 2));
-      walk.ownRead = wrong && ReadsItself(page);
-      if (wrong && !walk.ownRead)
-      {
-        walk.refusal = page.tiled ? "its pages are stored in tiles of other than one grey sample of 8, 16 or 32 bits a "
-                                    "pixel, which the TIFF reader reads wrong"
-                                  : "its samples are 32-bit integers other than one grey sample a pixel, which the "
-                                    "TIFF reader reads wrong";
-        return walk;
-      }
     }
     else if (page != first)
     {
@@ -267,6 +258,20 @@
       walk.refusal = reason.str();
       return walk;
     }
+    // The TIFF reader takes these through a path that gives wrong values. One such page
+    // leaves the whole file to ReadTiffPages, which then has to read the others as well.
+    tiled = tiled || page.tiled;
+    readsAll = readsAll && ReadsItself(page);
+    const bool wrong = tiled || (page.bits == 32 && (page.format == 1 || page.format == 2));
+    if (wrong && !readsAll)
+    {
+      walk.refusal = tiled ? "its pages are stored in tiles of other than one grey sample of 8, 16 or 32 bits a "
+                             "pixel, which the TIFF reader reads wrong"
+                           : "its samples are 32-bit integers other than one grey sample a pixel, which the "
+                             "TIFF reader reads wrong";
+      return walk;
+    }
+    walk.ownRead = wrong;
     if (walk.damage.empty() && page.dataEnd > file.FileBytes())
     {
       reason << "the data of its page " << pages + 1 << " ends at byte " << page.dataEnd << ", beyond the "
